A controller's own logical port is meant to report no speeds and protocol 0, so that neither the ATA nor the SCSI class lists it. If a disk has the same handle number as the controller, the controller's port takes that disk's speeds and protocol and is listed as if it were a disk port. Controller ports should stay at 0 whatever the handle numbers are.

`MatchPhy` finds the PHY for a logical port by comparing numbers. It parses the record's `AttachedHandle` back from decimal text and takes the first PHY that is attached to an end device and has that `attachedHandle`. This is right for a port attached to a disk. For a controller's own port, `AttachedHandle` holds the controller's handle, so the loop compares a controller handle with disk handles. The existing comment admits the result: the port gets no speeds or protocol "unless a disk has the same handle". The `attachedType` test does not help, because it checks what the PHY is attached to and says nothing about what the record is attached to.

Take a controller with handle 5, a disk that also has handle 5, and a PHY attached to that disk with protocol 1. The controller's own port has `AttachedHandle` "5" and `UsageRestriction` 3. Today the parsed value 5 equals the PHY's `attachedHandle`, so the port ends up with protocol 1 and the disk's speeds. The ATA class keeps records of protocol 1, so it lists a controller port that the class contract says belongs to neither family. With the new check, `MatchPhy` returns before it looks at any PHY, and the record keeps its initial zeros. A port attached to disk 5 has `UsageRestriction` 2, passes the check and matches the same PHY as before.

The record already says which kind of port it is. `UsageRestriction` is `kUsageEndDevice` for a port attached to a disk and `kUsageController` for a controller's own port, so `MatchPhy` can test it without a new field or parameter. I also considered matching while the records are being built, where the disk's handle is still available as a number. That would probably work too, but it would reorganise the walk over controllers and disks to fix something that one comparison settles. Testing for `kUsageEndDevice` rather than against `kUsageController` states directly that only a port attached to a disk has a PHY to match.

This makes the two usage values matter to the matching as well as to what a host reads, so the comment on the enum has to say so. Otherwise someone could change a value given to a record without noticing the effect on its protocol. The comment above `PortRecord` should also say which records keep their starting values: a controller's own port, and a port whose disk has no PHY. Callers notice a difference only when the handles coincide, because the controller's port then drops out of the family list it was wrongly in. The protocol endpoints are built from the same records, so the endpoint made from that port should disappear too.

Whether the middleware ever gives a controller and a disk the same handle still has to be checked, but this code should not depend on it. A test should give both the same handle, add a PHY for the disk, and expect speeds and protocol 0 on the controller's port. In the same setup it should expect the disk's port to keep the PHY's values, so that the check cannot silently turn matching off altogether.

@@ -34,12 +34,14 @@
 namespace {
 
 // The UsageRestriction values BuildAll gives a port attached to a disk and a controller's own
-// port.
+// port. MatchPhy tells the two kinds apart by them, because AttachedHandle alone does not say
+// whether it names a disk or a controller.
 enum : uint64_t { kUsageEndDevice = 2, kUsageController = 3 };
 
 // Fills the fields that are the same for both families. Stamp sets the class texts later, and
-// MatchPhy sets Speed, MaxSpeed and Protocol, so a record that no PHY matches keeps whatever
-// values the record starts with.
+// MatchPhy sets Speed, MaxSpeed and Protocol, but only for a port attached to a disk. A
+// controller's own port, and a port whose disk has no PHY, keep the values the record starts
+// with, which are 0.
 stZUB_LogicalPort PortRecord(const _SSI_PortInfo& port, SSI_HANDLE controller, SSI_HANDLE attached,
                              uint64_t usage, const CZubString& address) {
   stZUB_LogicalPort rec;
@@ -56,11 +58,15 @@
   return rec;
 }
 
-// Speeds and protocol from the first PHY attached to the record's disk.
+// Speeds and protocol from the first PHY attached to the record's disk. Does nothing for a
+// controller's own port.
 void MatchPhy(const CArrayT<_SSI_PhyInfo>& phys, stZUB_LogicalPort* rec) {
+  // The AttachedHandle of a controller's own port is its controller. It must not be compared with
+  // the disk handles of the PHYs: a disk with the same handle number would lend the port its
+  // speeds and protocol, and a family's class would then list the port.
+  if (rec->UsageRestriction != kUsageEndDevice) return;
   // AttachedHandle is stored as decimal text, so it is parsed back before comparing. Only PHYs
-  // attached to an end device count, so a controller's own port (whose AttachedHandle is its
-  // controller) gets no speeds or protocol here unless a disk has the same handle.
+  // attached to an end device count.
   const SSI_HANDLE attached = HandleFromText(rec->AttachedHandle);
   for (const _SSI_PhyInfo& phy : phys) {
     if (phy.attachedType != kAttachedEndDevice || phy.attachedHandle != attached) continue;
